When one of the listing entries fails in the real-library walks, the tests say too little to act on. The member walk stops at the first class that fails, so the remaining classes go unchecked. Its message does not say whether constructors or methods were being listed. The two-domain thread test reports only a number of failures, without the entry, the code or the domain, and it frees the namespace array even after a failed listing. Failures should name the entry and its error code, and the member walk should cover every class in one run.

These tests walk large libraries, so the value of a red run lies in what it says. The checks themselves are sound. What is weak is the handling of a listing that fails: some places stop too early, some reduce the failure to a count, and one goes on to free something it should leave alone.

The member walk is the clearest case. For each class it calls `DNListMethodsInClass` twice, then `DNListPropsInClass` and `DNListEventsInClass`, and each call sits inside an `ASSERT_EQ` against 0. A fatal assertion leaves the test function, so the first failing class ends the walk. If three classes of one assembly are broken, a run shows the first, and the next one appears only after the first is repaired.

The message for that first class is also incomplete. Suppose listing the methods of some class answers 6. The trace gives the class name, and the assertion prints its own expression with the value 6. However, that expression contains the word `methods`, not its value, so I cannot tell whether the constructors (0) or the methods (1) failed. I also have to look up in the header that 6 is `QL_ERR_LIST_METHODS`.

The assertion does have a reason, which its comment states: the list is read on the next line, so the test must not continue with a null pointer. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would therefore trade a clean stop for a crash. What the walk needs is a check that records the failure and also tells the caller whether the list may be read.

I put that in a small helper, `listed`, which takes the entry's name, its code and the list pointer. It returns true only when the code is 0 and the list is not null. Otherwise it adds a failure and returns false, and the caller skips the reading and the freeing for that one listing. The walk then continues with the next listing and the next class. The test still fails wherever it failed before, because `ADD_FAILURE` marks it just as the assertion did.

Skipping the free after a failure loses nothing. The library's contract says that list out-parameters hold null after a failure and that a partial list is released by the library. The null check in `listed` also covers an answer of 0 with no list, which today would pass the assertion and then dereference null. That case gets the message "answered 0 without a list".

The code has to be stored in a variable before `listed` is called. If the entry call were written as one argument and the list pointer as another, the compiler could read the pointer before the entry had filled it, since the order in which arguments are evaluated is not fixed. The walk already has a `code` variable from the class listing, and that value is no longer needed once it has been checked, so I reuse it.

For the number itself I add `codeText`, which appends the `QLErrorCode` name for the four listing codes and for the two codes that any entry reaching the runtime can answer. Any other value is printed as a bare number. With both helpers, the example above reads "DNListMethodsInClass for methods answered 6 (QL_ERR_LIST_METHODS)", under the same trace with the class name. The two places that check the result of `classesOf` use the same wording, and in the parameterised test the message also gives the assembly name, short or full, that the test received as its parameter.

The cache listing has a smaller version of the problem. `cacheAssemblies` guards against a null list in its loop condition, but it builds a string straight from `assemblyName`. If an entry had no name, constructing a string from a null pointer would probably bring the whole test program down instead of failing one test. I report such an entry by its position and go on to the next. The call to `DNFreeAssemblyList` stays unconditional, so an unusual answer still gets its list freed as it does now.

In the thread test each failed call increments one atomic counter, and the main thread compares the total with 0. Take a second domain in which `DNListClassesInAssembly` always fails. Threads 1, 3 and 5 use that table for ten rounds each, so the only output is that 30 differs from 0. The same 30 would appear if the default table's method listing were broken, although that is a completely different fault.

I replace the counter with one vector of messages for each thread. A thread writes only to its own vector, and the main thread reads them after every `join`, so neither a lock nor an atomic is needed. A shared vector with a mutex would also work, but it would make failing threads wait for each other in a test whose purpose is to have them browse at the same time. Reporting straight from the threads would give up the present rule that results are judged on the main thread, and I prefer to keep that rule. After the joins, the example gives thirty failures such as "thread 1, second domain: round 0: DNListClassesInAssembly answered 5 (QL_ERR_LIST_CLASSES)".

The same loop has a real slip in its error path. When `DNListClassesInAssembly` fails, the thread still passes `info.namespaces` to `DNFreeNamespaceArray`. The contract promises null after a failure for list out-parameters, but this array is a field of a record that the host owns. For other outputs the header says that they may or may not be written and must not be freed unless that is documented. So I free the array only after an answer of 0. The method list is different: it is a list out-parameter, so freeing it unconditionally is correct, and that stays with its comment.

One cost is the length of the output. If an entry breaks for every class of a big assembly, the member walk now produces a failure for each listing of each class. I considered a limit, but any limit would hide exactly the classes that the longer walk is meant to show, and a fault that wide is easy to recognise from the first few messages. On a passing run the extra work is a comparison for each listing and, in the thread test, a short string with the round number built in each round; no failure message is completed.

As for what the tests pin down, every existing condition remains: each code must be 0, each list must be there to be read, and no thread may see a failure. Two conditions become explicit, namely that a successful listing hands out a list and that every cache entry has a name. Today's code already dereferences those class member lists and builds strings from those names, so a library that passes now should meet both. The atomic header is no longer needed, and I include the string and vector headers directly because the new code relies on them.

@@ -5,23 +5,53 @@
 #include "entry/CrossDomainServer.h"
 #include "reflect/GenericTest.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qltest::text;
+
+// An entry's answer for a failure message: the number, with its QLErrorCode name for the codes a
+// listing can answer, as in "6 (QL_ERR_LIST_METHODS)".
+std::string codeText(std::int32_t code) {
+    const char* name = nullptr;
+    switch (code) {
+    case QL_ERR_NO_ERROR_OBJECT: name = "QL_ERR_NO_ERROR_OBJECT"; break;
+    case QL_ERR_LIST_CLASSES: name = "QL_ERR_LIST_CLASSES"; break;
+    case QL_ERR_LIST_METHODS: name = "QL_ERR_LIST_METHODS"; break;
+    case QL_ERR_LIST_PROPERTIES: name = "QL_ERR_LIST_PROPERTIES"; break;
+    case QL_ERR_LIST_EVENTS: name = "QL_ERR_LIST_EVENTS"; break;
+    case QL_ERR_DOTNET_EXCEPTION: name = "QL_ERR_DOTNET_EXCEPTION"; break;
+    default: return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// Whether a listing succeeded and its list may be read; otherwise adds a failure naming the entry and
+// its answer, and the test goes on.
+bool listed(const char* entry, std::int32_t code, const void* list) {
+    if (code == 0 && list) return true;
+    ADD_FAILURE() << entry << " answered " << codeText(code) << (code == 0 ? " without a list" : "");
+    return false;
+}
 
 // Copies the names out before the list is freed, so the result does not depend on it.
 std::vector<std::u16string> cacheAssemblies() {
     QLAssemblyList* list = nullptr;
-    EXPECT_EQ(qltest::defaultTable().DNListAssembliesInGAC(&list), 0);
+    const std::int32_t code = qltest::defaultTable().DNListAssembliesInGAC(&list);
     std::vector<std::u16string> names;
-    // EXPECT_EQ above does not stop the function, so a failed listing with a null list must be
-    // skipped here.
-    for (int i = 0; list && i < list->numAssemblies; ++i)
-        names.emplace_back(list->assemblies[i].assemblyName);
+    // A failed listing does not stop the function, so its list must be skipped here.
+    const bool readable = listed("DNListAssembliesInGAC", code, list);
+    for (int i = 0; readable && i < list->numAssemblies; ++i) {
+        // No string can be made from a null name, so such an entry is reported by its position.
+        if (const char16_t* name = list->assemblies[i].assemblyName)
+            names.emplace_back(name);
+        else
+            ADD_FAILURE() << "DNListAssembliesInGAC gave entry " << i << " no name";
+    }
     qltest::defaultTable().DNFreeAssemblyList(&list);
     return names;
 }
@@ -61,7 +91,7 @@
         qltest::HostAssembly assembly(name);
         std::int32_t code = -1;
         classes += classesOf(assembly, code).size();
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "DNListClassesInAssembly answered " << codeText(code);
     }
     EXPECT_GT(classes, 5000u);
     leaks.expectNoLeaks();
@@ -76,7 +106,8 @@
     qltest::HostAssembly assembly(GetParam());
     std::int32_t code = -1;
     auto classes = classesOf(assembly, code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "DNListClassesInAssembly answered " << codeText(code) << " for "
+                       << text(GetParam());
     // A floor on the number of classes, so the loop below cannot pass by being nearly empty.
     ASSERT_GT(classes.size(), 100u);
     std::size_t members = 0;
@@ -84,20 +115,29 @@
         SCOPED_TRACE(qltest::u8(name));
         // 0 lists the constructors and 1 the methods.
         for (std::int32_t methods : {0, 1}) {
+            const char* entry =
+                methods ? "DNListMethodsInClass for methods" : "DNListMethodsInClass for constructors";
             QLMethList* list = nullptr;
-            // An assertion rather than an expectation, since the list is read on the next line.
-            ASSERT_EQ(table.DNListMethodsInClass(assembly.get(), name.c_str(), &list, methods), 0);
-            members += static_cast<std::size_t>(list->numMethods);
-            table.DNFreeQLMethList(list);
+            code = table.DNListMethodsInClass(assembly.get(), name.c_str(), &list, methods);
+            // A failed listing is reported and only its list is skipped, so that one run names
+            // every class that fails.
+            if (listed(entry, code, list)) {
+                members += static_cast<std::size_t>(list->numMethods);
+                table.DNFreeQLMethList(list);
+            }
         }
         QLPropList* props = nullptr;
-        ASSERT_EQ(table.DNListPropsInClass(assembly.get(), name.c_str(), &props), 0);
-        members += static_cast<std::size_t>(props->numProps);
-        table.DNFreeQLPropList(props);
+        code = table.DNListPropsInClass(assembly.get(), name.c_str(), &props);
+        if (listed("DNListPropsInClass", code, props)) {
+            members += static_cast<std::size_t>(props->numProps);
+            table.DNFreeQLPropList(props);
+        }
         QLEventList* events = nullptr;
-        ASSERT_EQ(table.DNListEventsInClass(assembly.get(), name.c_str(), &events), 0);
-        members += static_cast<std::size_t>(events->numEvents);
-        table.DNFreeQLEventList(events);
+        code = table.DNListEventsInClass(assembly.get(), name.c_str(), &events);
+        if (listed("DNListEventsInClass", code, events)) {
+            members += static_cast<std::size_t>(events->numEvents);
+            table.DNFreeQLEventList(events);
+        }
     }
     // Many classes may have empty lists, so the check is on the sum: on average more than one
     // member for each class.
@@ -132,11 +172,12 @@
     ASSERT_EQ(QLInitializeServer(server, 7, &second, nullptr), 0);
     const QLAppDomainSetup* tables[] = {&qltest::defaultTable(), &second};
 
-    // The threads only count failures; the result is checked once on the main thread after they
-    // have finished.
-    std::atomic<int> failures{0};
+    // The threads only describe their failures, each in its own vector, so no lock is needed; the main
+    // thread reports them after all threads have finished.
+    constexpr int kThreads = 6;
+    std::vector<std::string> failures[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Threads 0, 2 and 4 use the default table and 1, 3 and 5 the second one, so both
             // domains are browsed at the same time. t is captured by value because the loop
@@ -144,23 +185,32 @@
             const QLAppDomainSetup& table = *tables[t % 2];
             for (int round = 0; round < 10; ++round) {
                 QLMethList* methods = nullptr;
-                if (table.DNListMethodsInClass(qltest::browseFixture().get(), u"Browse.Members", &methods,
-                                               1) != 0)
-                    ++failures;
+                const std::string where = "round " + std::to_string(round) + ": ";
+                std::int32_t code = table.DNListMethodsInClass(qltest::browseFixture().get(),
+                                                               u"Browse.Members", &methods, 1);
+                if (code != 0)
+                    failures[t].push_back(where + "DNListMethodsInClass answered " + codeText(code));
                 // Called even when the listing failed, as freeing null is allowed.
                 table.DNFreeQLMethList(methods);
                 // Each round takes its own copy of the record, because the entry writes the
                 // namespaces into it and other threads do the same at that moment.
                 QLAssemblyInfo info = qltest::browseFixture().info();
-                if (table.DNListClassesInAssembly(&info, 0) != 0) ++failures;
-                table.DNFreeNamespaceArray(info.namespaces, info.numNamespaces);
+                code = table.DNListClassesInAssembly(&info, 0);
+                // The array is this thread's to free only after a success.
+                if (code == 0)
+                    table.DNFreeNamespaceArray(info.namespaces, info.numNamespaces);
+                else
+                    failures[t].push_back(where + "DNListClassesInAssembly answered " + codeText(code));
             }
         });
     // The threads refer to local variables of this test, so they have to be joined before the test
     // goes on.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        for (const auto& failure : failures[t])
+            ADD_FAILURE() << "thread " << t << (t % 2 ? ", second domain: " : ", default domain: ")
+                          << failure;
 
     // The generic test's property descriptions belong to the domain that looked them up.
     MonoDomain* domains[] = {mono_get_root_domain(),
